In the output edits tests, `Sent()` does three jobs at once. It waits for the queue, names the commands, and leaves the last link payload behind in a fixture member that the link test reads afterwards. That test then skips the scene byte by an offset that depends on the expected value, so a link command that fails to arrive makes it step past the end of an empty vector instead of failing cleanly. Give the link payload its own direct reading, with "no link command" distinct from any payload, and make the naming of commands easier to follow. Traces and expected values stay the same.

`Sent()` is declared as returning a trace, but it also writes to `linkPayload`, a member of the fixture. The link test calls `Sent()`, throws the trace away, and later reads the member. Nothing at the call site says that the discarded call is what fills the value compared several lines further down. The comment above the class exists mainly to warn about this.

The side effect makes the loop harder to read as well. The branch for link and lock commands pushes one of two names and then assigns `linkPayload` through a conditional that assigns the member to itself for a lock command. It needs its own comment to explain that a lock leaves the earlier payload alone. A function that only names commands has no reason to contain that line.

The filter naming has a similar twist. `DSP_FILTER_SET` sits in `kChannelCommands` with an empty prefix, so that the lookup succeeds, and a nested conditional then supplies "hp " or "lp " for filters and an empty string for everything else. For a filter request with `data[2]` equal to 0 and `data[3]` equal to 2, the result is an empty prefix plus "hp " plus "0", which is "hp 0". The answer is right, but the table entry carries no information.

The real weakness is in the comparison. The link test builds a vector from `linkPayload.begin() + (c.link.empty() ? 0 : 1)` up to `linkPayload.end()`. The offset comes from what the case expects, not from what was received. Take the "left to right" case, which expects 1, 1, 0, 1, and suppose a regression stops the link command from going out. `linkPayload` has been cleared, so `begin() + 1` is past the end of an empty vector and the range is invalid. That is undefined behaviour, exactly where the test should report a plain mismatch.

The conditional offset is there because an empty vector stands for "no link command", while a real payload starts with a scene byte that the cases do not list. These are two different facts, and `std::optional` expresses the difference directly. The "cancelled" case expects `std::nullopt`, and the other cases expect a payload holding the link flag, the count and the pairs. The scene byte can then be dropped at the point where a link command has actually been found.

So I split the work by what the caller wants. `TakeRequests()` keeps the existing wait of up to 5 s, copies the requests and clears the amplifier's record. `Sent()` turns those requests into names. `SentLink()` goes through the same kind of list and returns the payload of the last link command, or no value if there was none. Both readers share the wait and the clearing, so neither can drift from the other, and the `linkPayload` member goes away.

A smaller alternative would be to keep the member and guard the offset with a check that it is not empty. That avoids the invalid range, but the hidden link between a discarded call and a later read remains. Another option is to list the scene byte in every case and compare whole payloads. That would add an expectation about the scene value which the test deliberately skips today, so I leave the scene out of the comparison.

Because taking the requests also clears them, a test step can be read with `Sent()` or with `SentLink()`, but not with both in turn: the second call would find nothing. The link test needs only the payload, so this costs it nothing. I still state it in the comment above the class, since it is the one thing a future test could trip over. Calls that use `Sent()` purely to wait for the device keep working, because it still drains the queue and clears the record.

In the naming loop I give filters a branch of their own that picks "hp " when `data[3]` is 2 and "lp " otherwise, followed by the channel from `data[2]`. The filter entry then leaves the table, and the remaining five entries are plain prefixes. Link and lock each get a simple branch. The filter request from before still gives "hp 0", a lock still gives "lock", and an unknown subcommand still gives "other", so existing trace expectations hold.

Going through the cases with the optional: for "no partners" the bytes after the scene are 0 and 0, which equal the expected payload, so `on` is false and the payload size of 2 still goes with a notice. For "right to left" the expected payload is 1, 1, 1, 0, its first byte makes `on` true, and the size of 4 means no notice. For "cancelled" there is no value, so both expressions are false without touching a payload. If the "left to right" command went missing, the comparison would now be between no value and a payload, which is an ordinary failed expectation.

No check becomes weaker. Today the "cancelled" case requires an empty payload, and a command carrying just a scene byte would fail it. With the optional, any link command at all fails that case, even one whose remaining bytes are empty. Skipping the first byte inside `SentLink()` relies on a link command having at least that byte. The amplifier records only well-formed requests, so this should hold, and the code reads it only from a request that exists.

What the tests need to pin down is unchanged: the link flag, the count and the pairs for each direction, the absence of a command when the choice is cancelled, and the notice when there are no partners. The model and device checks between them stay where they are, after the queue has drained, because `SentLink()` waits just as `Sent()` did. `<optional>` is the one additional header, and `<map>` is still needed for the prefixes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,9 +22,10 @@
 using namespace std::chrono_literals;
 using namespace tonvia::tuning;
 using Trace = std::vector<std::string>;
-
-// Sent() here also keeps the payload of the last link command, which the link tests compare byte
-// by byte.
+using Payload = std::vector<std::uint8_t>;
+
+// Sent() names the commands of a step and SentLink() gives its link payload. Both take the
+// requests, so a step is read with one of them, not with both.
 class OutputEdits : public testing::Test {
   protected:
     // Requests from opening the link are cleared so that Sent() traces only the edits.
@@ -38,45 +40,57 @@
     OutChannel& Ch(int ch) { return Live().channels[static_cast<std::size_t>(ch)]; }
     tonvia::sim::SceneParams Device() { return amp.Snapshot().scenes[0]; }
 
-    // The DSP commands since the last call, once sent: "type 0", "hp 1", "trim 2", "link".
-    Trace Sent() {
-        // Waits up to 5 s for the queue to drain, then names each request. Channel commands get
-        // their prefix plus the channel taken from data[2]. Filter commands are named hp when
-        // data[3] is 2 and lp otherwise. Link and lock commands are named by themselves, and
-        // anything else becomes "other".
+    // Waits up to 5 s for the queue to drain, then takes the requests since the last call.
+    std::vector<tonvia::sim::Request> TakeRequests() {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (!session.Link().IsQueueIdle() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(2ms);
         }
+        std::vector<tonvia::sim::Request> requests = amp.Requests();
+        amp.ClearRequests();
+        return requests;
+    }
+
+    // The DSP commands since the last call, once sent: "type 0", "hp 1", "trim 2", "link".
+    Trace Sent() {
+        // Channel commands get their prefix plus the channel taken from data[2]. Filter commands
+        // are named hp when data[3] is 2 and lp otherwise. Link and lock commands are named by
+        // themselves, and anything else becomes "other".
         static const std::map<std::uint8_t, std::string> kChannelCommands = {
             {DSP_CH_TYPE, "type "},   {DSP_TRIM_CH, "trim "},     {DSP_MUTE_CH, "mute "},
-            {DSP_DELAY_CH, "delay "}, {DSP_EQ_BYPASS, "bypass "}, {DSP_FILTER_SET, ""}};
+            {DSP_DELAY_CH, "delay "}, {DSP_EQ_BYPASS, "bypass "}};
         Trace trace;
-        // Cleared on each call, so the payload stays empty when no link command went out in the
-        // interval, as the cancelled case expects.
-        linkPayload.clear();
-        for (const auto& r : amp.Requests()) {
+        for (const auto& r : TakeRequests()) {
             const auto named = kChannelCommands.find(r.subcmd);
-            if (r.subcmd == DSP_CH_LINK || r.subcmd == DSP_CH_LOCK) {
-                trace.push_back(r.subcmd == DSP_CH_LINK ? "link" : "lock");
-                // A lock command leaves the payload of an earlier link command in place.
-                linkPayload = r.subcmd == DSP_CH_LINK ? r.data : linkPayload;
+            if (r.subcmd == DSP_CH_LINK) {
+                trace.push_back("link");
+            } else if (r.subcmd == DSP_CH_LOCK) {
+                trace.push_back("lock");
+            } else if (r.subcmd == DSP_FILTER_SET) {
+                trace.push_back((r.data[3] == 2 ? "hp " : "lp ") + std::to_string(r.data[2]));
             } else if (named != kChannelCommands.end()) {
-                const std::string filter = r.subcmd != DSP_FILTER_SET ? ""
-                                           : r.data[3] == 2           ? "hp "
-                                                                      : "lp ";
-                trace.push_back(named->second + filter + std::to_string(r.data[2]));
+                trace.push_back(named->second + std::to_string(r.data[2]));
             } else {
                 trace.push_back("other");
             }
         }
-        amp.ClearRequests();
         return trace;
+    }
+
+    // Link, count and pairs of the last link command since the last call, once sent, without the
+    // scene byte in front of them; no value when no link command went out.
+    std::optional<Payload> SentLink() {
+        std::optional<Payload> last;
+        for (const auto& r : TakeRequests()) {
+            if (r.subcmd == DSP_CH_LINK) {
+                last = Payload(r.data.begin() + 1, r.data.end());
+            }
+        }
+        return last;
     }
 
     tonvia::sim::VirtualAmplifier amp;
     Session session{amp};
-    std::vector<std::uint8_t> linkPayload;  // scene, link, count, pairs of the last CH_Link
 };
 
 TEST_F(OutputEdits, ABridgedPairTakesAPositionOnBothChannels) {
@@ -164,15 +178,15 @@
         const char* name;
         std::array<std::int32_t, 6> outputs;
         int choice;
-        std::vector<std::uint8_t> link;  // link, count, pairs
+        std::optional<Payload> link;  // link, count, pairs; no value: no link command
     };
     // The device keeps its lock between cases: the ones that leave it off come first.
     const Case cases[] = {
-        {"cancelled", {6, 12, 0, 0, 0, 0}, 0, {}},
-        {"no partners", {6, 11, 0, 0, 0, 0}, 1, {0, 0}},
-        {"left to right", {6, 12, 0, 0, 0, 0}, 1, {1, 1, 0, 1}},
-        {"right to left", {6, 12, 0, 0, 0, 0}, 2, {1, 1, 1, 0}},
-        {"11 is not 6's partner", {6, 11, 15, 18, 22, 0}, 1, {1, 1, 2, 3}},
+        {"cancelled", {6, 12, 0, 0, 0, 0}, 0, std::nullopt},
+        {"no partners", {6, 11, 0, 0, 0, 0}, 1, Payload{0, 0}},
+        {"left to right", {6, 12, 0, 0, 0, 0}, 1, Payload{1, 1, 0, 1}},
+        {"right to left", {6, 12, 0, 0, 0, 0}, 2, Payload{1, 1, 1, 0}},
+        {"11 is not 6's partner", {6, 11, 15, 18, 22, 0}, 1, Payload{1, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,17 +194,13 @@
         Live().outputs = c.outputs;
         Ch(0).eqArray[3].gain = 6.0f;
         const EditResult result = SetOutputLink(session, [&] { return c.choice; });
-        Sent();
-        const bool on = !c.link.empty() && c.link[0] == 1;
+        const std::optional<Payload> sent = SentLink();
+        const bool on = c.link.has_value() && c.link->front() == 1;
         EXPECT_EQ(Live().linkMode, on ? 1 : 0);
         EXPECT_EQ(Live().lockMode, on ? 1 : 0);
         EXPECT_EQ(Device().lock, on ? 1 : 0);
-        // The payload's first byte, the scene, is skipped. When the case expects no link command,
-        // the whole payload must be empty.
-        EXPECT_EQ(std::vector<std::uint8_t>(linkPayload.begin() + (c.link.empty() ? 0 : 1),
-                                            linkPayload.end()),
-                  c.link);
-        EXPECT_EQ(result.notice != nullptr, c.link.size() == 2);
+        EXPECT_EQ(sent, c.link);
+        EXPECT_EQ(result.notice != nullptr, c.link.has_value() && c.link->size() == 2);
         // Channel 0 band 3 carries 6 dB. Left to right copies it onto channel 1, and right to left
         // copies channel 1's 0 dB onto channel 0.
         if (on && c.outputs[1] == 12) {
